The periodic page tests try the cycle choices with the endless range, and the repetition count and end date with the daily cycle. A range field that drops out of the required list when the user moves to a weekly or monthly cycle would go unnoticed, and a job could be submitted without its count or end date. Please cover the daily, weekly and both monthly forms with each of the three ranges. Also cover a repetition count next to a required condition, and confirm that an entered end date is required in the end-date check.

The required list of a periodic job is put together from independent parts: the fields of the chosen cycle, the field of the chosen range if it has one, edDate, and whatever condition controls the form already required. The tests look at these parts mostly one at a time. The loop over the cycle choices compares FRequiredSpec with c.CycleFields followed by ",edDate", so it describes a schedule whose range needs no field. Nothing in that expectation leaves room for a repetition count or an end date.

That leaves a regression easy to miss. Suppose a cycle handler cleared FRangeFields, or built the list from the cycle fields and edDate alone. The existing loop would still pass, because its expected text has no range field anyway. A user who enters a count and then changes to a weekly cycle would lose the requirement on that count, and the form could accept a job with the field emptied later.

I want a test that chooses a range first and then walks through the cycles while that range stays in force. The order matters, because the interesting event is the cycle change happening after the range choice. Choosing the range afresh after every cycle click would set FRangeFields again each time and could hide exactly the loss I am looking for. The outer loop is therefore over the ranges and the inner loop over the cycles.

Take the weekly cycle as an example. Under the present loop the expected list is "meWeek,meStartDate,edDate". With the repetition count set to "3" beforehand, the new test expects "meWeek,meStartDate,meCycleRang_2,edDate". With the end date set to "2024/12/31", the weekday form of the monthly cycle gives "meMonth_M2,meStartDate,meEndDate,edDate". In the pass without an end, the weekly list is again "meWeek,meStartDate,edDate", which also shows that the end date from the previous pass does not linger.

I choose the count and the end date by setting the text of their fields, not by clicking their radio buttons. That follows the way a user gets there, and the test then confirms through Checked() that the matching range button is still selected after each cycle change. The range without an end has no field to fill in, so it is chosen by a click on rbCycleRang_1. A null Field in the table marks that case.

The monthly cycle needs some care, since it has two forms. Once rdomonth_2 has been chosen, a later click on rdoEveryMonth probably restores the weekday form, and its fields would then be those of meMonth_M2. I put rdomonth_1 after rdomonth_2 in the cycle table, so every pass leaves the day form selected and the next pass can expect the same fields for the monthly choice. The daily cycle comes last, so each later pass begins with a real change to weekly.

Several expectations now share one composition rule, so I give it a small helper, ScheduleSpec, which joins the cycle fields, the range field when there is one, and edDate. The existing loop can use it with an empty range, and the text it compares with stays the same: for "meDay,meStartDate" both spellings give "meDay,meStartDate,edDate". I keep the comparison exact instead of using NamesOf, because the order and any doubled comma are worth pinning when a part may be empty.

The condition list deserves its own check, because a form with a required condition merges one more part. The switching test is already in the weekly cycle with edCust in the list, so setting the count to "3" there should give edCust, meWeek, meStartDate, meCycleRang_2 and edDate. I compare names there, as the neighbouring check does. A click on rbCycleRang_1 then has to bring back the four names without the count. It also means the following switch-off check starts from the same weekly list as before, so its meaning does not shift.

The end-date test sets the text before choosing a range, because entering an end date selects that range. That assumption is worth asserting where the test relies on it. Directly after the text is set, the list should be "meDay,meStartDate,meEndDate,edDate" in every case, including the empty one: the range selected by the earlier dates is still in force, and an end date that has not been given yet is precisely what a required field should catch. Only afterwards may the last case select rbCycleRang_1.

I leave the hourly cycle out of the combinations. Whether a range is meant to apply to a job that repeats by the hour still has to be checked in the form, and I do not want a test to settle that by accident. All of this concerns tests only, so the form's behaviour is untouched. The opening comment should mention the combinations, since it serves as the list of what these tests cover.

@@ -1,6 +1,7 @@
 // The periodic page: the toggle and the required controls it brings, the
-// cycle and range choices, the corrections on leaving a field, the keys of
-// the hour count, the end-date check and the preview on the system page.
+// cycle and range choices, alone and combined, the corrections on leaving a
+// field, the keys of the hour count, the end-date check and the preview on
+// the system page.
 #include "tests/scheduling/BaseOptTestSupport.h"
 
 #include "controls/ExtPage.h"
@@ -46,6 +47,12 @@
     }
     names.erase("");
     return names;
+}
+
+// The required list of a schedule on a form without a required condition: the cycle's fields, the
+// range's field where it has one, then edDate.
+std::string ScheduleSpec(const std::string& cycleFields, const std::string& rangeField) {
+    return cycleFields + (rangeField.empty() ? "" : "," + rangeField) + ",edDate";
 }
 
 // Today's date in the style the date boxes display, so it can be compared with their text
@@ -107,6 +114,15 @@
     EXPECT_EQ(NamesOf(form->FRequiredSpec),
               (std::set<std::string>{"edCust", "meWeek", "meStartDate", "edDate"}));
 
+    // A repetition count adds its field to those of the cycle and the condition. The range without
+    // an end takes it out again, so the switch-off below starts from the weekly list.
+    form->meCycleRang_2->SetText("3");
+    EXPECT_EQ(NamesOf(form->FRequiredSpec),
+              (std::set<std::string>{"edCust", "meWeek", "meStartDate", "meCycleRang_2", "edDate"}));
+    form->rbCycleRang_1->Click();
+    EXPECT_EQ(NamesOf(form->FRequiredSpec),
+              (std::set<std::string>{"edCust", "meWeek", "meStartDate", "edDate"}));
+
     // Off: the job queue again, the page's fields leave the list.
     form->btnPeriod->Click();
     ASSERT_FALSE(form->btnPeriod->Down());
@@ -216,7 +232,7 @@
         }
         EXPECT_EQ(form->pnEveryHour->Visible(), c.Hourly);
         EXPECT_EQ(form->FCycleFields, c.CycleFields);
-        EXPECT_EQ(form->FRequiredSpec, std::string(c.CycleFields) + ",edDate");
+        EXPECT_EQ(form->FRequiredSpec, ScheduleSpec(c.CycleFields, ""));
     }
     EXPECT_EQ(form->pnEveryHour->Left(), 103);
     EXPECT_EQ(form->pnEveryHour->Top(), 70);
@@ -235,6 +251,46 @@
     form->rbCycleRang_1->Click();
     EXPECT_EQ(form->FRangeFields, "");
     EXPECT_EQ(form->FRequiredSpec, "meDay,meStartDate,edDate");
+}
+
+TEST_F(BaseOptPeriod, TheChosenRangeStaysRequiredWhenTheCycleChanges) {
+    TOptForm* form = Start();
+    form->btnPeriod->Click();
+    struct TRange {
+        vcl::TButtonControl* Choice;
+        vcl::TWinControl* Field; // null: the range without an end needs none
+        const char* Typed;
+    };
+    const TRange ranges[] = {
+        {form->rbCycleRang_2, form->meCycleRang_2, "3"},
+        {form->rbCycleRang_3, form->meEndDate, "2024/12/31"},
+        {form->rbCycleRang_1, nullptr, ""},
+    };
+    struct TCycle {
+        vcl::TButtonControl* Choice;
+        const char* Fields;
+    };
+    // The day form follows the weekday form, so that every pass finds the monthly cycle in its day
+    // form. Daily is last, so the next pass begins with a change of the cycle.
+    const TCycle cycles[] = {
+        {form->rdoEveryWeek, "meWeek,meStartDate"},
+        {form->rdoEveryMonth, "meMonth_M1,meMonth_D,meStartDate"},
+        {form->rdomonth_2, "meMonth_M2,meStartDate"},
+        {form->rdomonth_1, "meMonth_M1,meMonth_D,meStartDate"},
+        {form->rdoEveryday, "meDay,meStartDate"},
+    };
+    for (const TRange& range : ranges) {
+        // The range is chosen once, before the cycles, since its field has to outlast them.
+        if (range.Field != nullptr) range.Field->SetText(range.Typed);
+        else range.Choice->Click();
+        const std::string field = range.Field != nullptr ? range.Field->Name() : "";
+        for (const TCycle& cycle : cycles) {
+            SCOPED_TRACE(range.Choice->Name() + " with " + cycle.Choice->Name());
+            cycle.Choice->Click();
+            EXPECT_TRUE(range.Choice->Checked());
+            EXPECT_EQ(form->FRequiredSpec, ScheduleSpec(cycle.Fields, field));
+        }
+    }
 }
 
 TEST_F(BaseOptPeriod, CountsAreCorrectedOnLeavingThem) {
@@ -328,6 +384,8 @@
         // The text goes in before the range is chosen, because typing an end date selects the
         // end-date range. In the other order the last case would not test a different range.
         form->meEndDate->SetText(c.End);
+        // The end date is required at this point in every case, also while it is still empty.
+        EXPECT_EQ(form->FRequiredSpec, ScheduleSpec("meDay,meStartDate", "meEndDate"));
         (c.EndDateRange ? form->rbCycleRang_3 : form->rbCycleRang_1)->SetChecked(true);
         form->meEndDateExit(form->meEndDate);
         // The refused cases come first, so the later ones also show that a successful check resets
